When the tests list the children of a phrase, they look only at the dictionary entries and the child count. The compressor matches input through its pair index, so a missing or stale index entry can pass unnoticed there. Listing children should also confirm that the index agrees. A test should also cover a given-up pair that is added again and lands in a different slot.

The `children` helper collects the codes whose `dict` entry has the given parent, skips a slot that is its own parent, and compares the number found with `coder->leaf.childCount`. It never asks `findChild`, which is how the compressor decides whether a prefix and a byte already form a phrase. The index is a separate table: an add writes one entry, and giving up a leaf clears one. It can therefore disagree with `dict` while every comparison in `children` still passes.

I put the check into `children` itself, so every test that calls it gains the comparison without repeating it. After the count, the helper asks `findChild` for every symbol of the alphabet under `code`, requires each hit to carry that symbol in `dict`, and compares the collected codes with `out`. Asking only for the phrases already in `out` would be shorter, but it would catch missing entries and not stale ones. The hits arrive in symbol order while `out` runs from the highest code down, so I sort them through reverse iterators before comparing. The per-symbol check is still needed, because two siblings with swapped entries would give the same sorted list.

The full dictionary filled by `fillWithLeaves` shows the difference. Slot 256 holds byte 0 followed by 1, and `add('q', 'r')` reuses it. Suppose the index kept the old entry for (0, 1). With the present lines `children(0)` returns the 14 phrases from 3840 down to 512, the count is 14, and nothing fails. With the new lines `findChild(0, 1)` returns 256, whose symbol is now 'r' and not 1, and the collected list has a fifteenth code that `out` lacks, so both expectations fail. With a correct index the lookup gives `NIL` and the result stays the same 14 codes.

The other case worth pinning down is a pair that comes back in another slot, which can happen in a compression when an old phrase recurs after being given up. After `add('q', 'r')` takes 256, `add(0, 1)` takes the next oldest leaf, 257, which held byte 1 followed by 1. The lookup of (0, 1) should go from 256 to `NIL` to 257. Byte 0 then has 15 children with 257 as the lowest code, and byte 1 has 14 with 513 as the lowest. The oldest leaf is 258 and the newest is 257. These values follow from the fill order and from eviction taking the oldest leaf.

A slot that is its own parent needs no special treatment: `children` already leaves it out, and the coder does not index it, so both lists omit it. The helper now assumes a compressor, since a decoder keeps no pair index, and its comment should say that it checks the index. The scan costs 256 lookups per call, which is small beside the walk over the whole dictionary that the helper already does. `std::sort` comes from `<algorithm>`, so no new include is needed.

@@ -38,7 +38,8 @@
         }
     }
 
-    // Phrases standing in the child list of `code`, highest code first; checks the count.
+    // Phrases standing in the child list of `code`, highest code first; checks the count and
+    // the compressor's pair index.
     std::vector<int32_t> children(int32_t code) const {
         std::vector<int32_t> out;
         for (int32_t c = kTableSize - 1; c >= coder->alphabetSize; --c) {
@@ -46,6 +47,16 @@
             if (e.parent == code && e.symbol != NIL && c != code) out.push_back(c);
         }
         EXPECT_EQ(coder->leaf.childCount[code], out.size());
+        // The index finds these phrases under `code`, each by its own symbol, and no others.
+        std::vector<int32_t> found;
+        for (int32_t s = 0; s < coder->alphabetSize; ++s) {
+            int32_t c = coder->findChild(code, s);
+            if (c == NIL) continue;
+            EXPECT_EQ(coder->dict[c].symbol, s) << c;
+            found.push_back(c);
+        }
+        std::sort(found.rbegin(), found.rend());
+        EXPECT_EQ(found, out);
         return out;
     }
 
@@ -119,6 +130,24 @@
     EXPECT_EQ(leaves().back(), 256);
 }
 
+// A pair that was given up can be added again: the index then names its new slot.
+TEST_F(Recency, GivenUpPairReturnsInAnotherSlot) {
+    fillWithLeaves();
+    EXPECT_EQ(coder->findChild(0, 1), 256);
+    EXPECT_EQ(add('q', 'r'), 256);
+    EXPECT_EQ(coder->findChild(0, 1), NIL);
+
+    EXPECT_EQ(add(0, 1), 257);  // the slot of byte 1, then 1
+    EXPECT_EQ(coder->findChild(0, 1), 257);
+    EXPECT_EQ(children(0).size(), 15u);
+    EXPECT_EQ(children(0).back(), 257);
+    EXPECT_EQ(children(1).size(), 14u);
+    EXPECT_EQ(children(1).back(), 513);
+    EXPECT_EQ(children('q').back(), 256);
+    EXPECT_EQ(leaves().front(), 258);
+    EXPECT_EQ(leaves().back(), 257);
+}
+
 // A phrase whose last child is given up was used before that child, which was the oldest
 // leaf: it becomes the oldest leaf, unless it is the prefix that gets a child at once.
 TEST_F(Recency, ParentOfTheVictimBecomesTheOldestLeaf) {
